Adding or reordering a section of a book or author hub means keeping separate tables in step by hand. The headings sit in one table and the order for equal counts in another list, while the rule that "books" leads an author hub is a condition inside the tab function. A key left out of the tie list silently ranks last. Please describe each hub's sections in one place, so that a new section cannot get a heading without its tab position being settled beside it. Headings, stacked order and tab order must stay exactly as they are.

The problem here is duplicated knowledge. `bookHubHeadings()` lists seven section keys with their headings, and `connectedContentTabs()` lists the same seven keys again in `bookTies`, in another order. The author hub has the same split between `authorHubHeadings()` and `authorTies`. On top of that, the literal key "books" is tested inside the loop to decide which tab goes first in an author hub.

Nothing connects these places except a sentence in the file comment, which tells the reader that a key added to one table needs its entry in the others. The present keys do agree, so no tab is misplaced today. The weakness lies in what happens at the next addition. `tieRank` returns the size of the list for a key that it does not find, so a forgotten entry produces no failure, only a tab that loses every tie against a listed key.

Suppose someone adds a "video" row to `bookHubHeadings()` and stops there. The loop picks the key up, because it iterates over the headings, and the tab appears with the right label. On equal counts it gets rank 7, because `bookTies` has seven entries, and so it lands behind marketplace, which has rank 6. That may or may not be what the author wants, and nothing in the code asks the question.

I want one table per hub, where each row states everything this code knows about a section: its key, its heading, its rank among equal counts and whether its tab leads. The row order remains the stacked order, because the header promises that order for the headings. A row type called `HubSection` in the anonymous namespace is enough for this, and it needs no declaration elsewhere.

The tie order has to be an explicit number and cannot come from the row position, since the two orders really differ. Marketplace is the first row of the book hub but has the last tie rank, and resources beats posts on a tie although posts stands above it in the stacked order. Iterating over the rows and relying on the stable sort alone would therefore change the result for equal counts. I keep the existing list positions as the ranks: 0 for reviews up to 6 for marketplace in a book hub, and 0 for pdf up to 3 for resources in an author hub.

An alternative is to keep the two lists and add an assertion that they hold the same keys. That would report the mistake in a debug build, but the duplication would remain, and "books" would need an exception because it is deliberately missing from `authorTies`. A single row per section removes the need for such a check. The row can still carry a badly chosen rank, but the rank then stands right beside the heading, where a reviewer looks.

The public functions must keep their signatures and results. The card code looks up a heading in the headings it is given and falls back to `bookHubHeadings()`, and the section widget passes either hub's headings along. So `bookHubHeadings()` and `authorHubHeadings()` still return a reference to a constant `SectionHeadings`, and only its initialisation changes: a small helper, `headingsFrom`, copies key and heading from each row in order. Each list is a function-local static built from another function-local static, so the section table is always ready before the headings read it.

In `connectedContentTabs()` the loop then iterates over the section rows. I unpack a row with a structured binding that keeps the names `key` and `heading`, so the checks for hidden sections and injected reviews keep working on the same values. The condition on `authorHub` and "books" becomes a test of `leads`. Only the "books" row of the author table sets it, so no tab of a book hub can take the leading place by that route.

The injected reviews need a little care. Their label comes from `headings`, which is the book hub's list whenever `injected` is true, because `injected` requires `!authorHub`. With the local `headings` gone, I ask `bookHubHeadings()` directly. The label stays "Top Book Reviews", and that tab is still added before the loop starts, so it still comes first.

The sort needs the rank of each tab, but `ConnectedContentTab` is a public type with a defaulted comparison, and a sorting detail does not belong in it. I pair each tab with its rank in a local type, `RankedTab`, while the order is being worked out. The comparison first looks at the counts, larger first, and then at the ranks, smaller first, exactly as now. The string search through a list for every tie disappears as a side effect, although with at most seven sections the speed does not matter.

The leading tabs go straight into the result list, and the sorted ones follow, which replaces the final `leading + ranked`. The sort stays stable. If two rows ever receive the same rank by mistake, their tabs keep the stacked order, so the result is still deterministic. The "books" row carries rank 0, which pdf also has, but that is harmless because a leading tab never enters the sort.

Take a book hub with pdf at 11, audio at 11 and posts at 12. Today posts comes first by count, then pdf and audio tie and `bookTies` gives them positions 2 and 3, so the result is posts, pdf, audio. With the section table, the pdf row carries rank 2 and the audio row rank 3, and the result is again posts, pdf, audio.

Take an author hub with two books, five posts and five audio items, none of them with more to come. Today "books" goes to `leading` despite its small count, and audio beats posts with position 1 against 2, which gives books, audio, posts. Under the new lines `leads` puts books into the result first, and ranks 1 and 2 order the other two in the same way. If a caller hides "books", its row is skipped before `leads` is read, so audio then comes first in both versions.

A test should pin the behaviour that must not move. The most useful case gives every section of a hub the same number of items, because then the ranks alone decide: a book hub without injected reviews should yield reviews, author_catalog, pdf, audio, resources, posts, marketplace, and an author hub should yield books, pdf, audio, posts, resources. A second check should compare the keys of both heading lists with the stacked order. Finally, the file comment has to change too, since its warning about matching entries in several tables is no longer true.

@@ -2,9 +2,9 @@
  * Turns a related-content reply and its raw texts into what the section widgets show: ordered
  * tabs, headings, shortened texts and date labels. It also decides which locations from a reply
  * may be opened, in the app or on the website. The functions keep no state beyond constant tables
- * built on first use. The section keys tie them together: the same key finds a heading, the items
- * of a reply and the place in a tie list, so a key added to one table needs its entry in the
- * others.
+ * built on first use. Each hub has one table of sections, in the stacked order. A row holds the
+ * key that finds the items of a reply, the heading and the place of the tab, so a new section is
+ * one new row.
  */
 #include "features/connections/presentation/section/connected_content_format.h"
 
@@ -21,35 +21,66 @@
 
 const QString kFormatReviewsKey = QStringLiteral("reviews");
 
-// A key that is not in the list ranks after every listed one: with the four author ties, an
-// unknown key gets 4.
-int tieRank(const QStringList &order, const QString &key)
+// One section of a hub. The tie rank settles equal counts only, the lower rank first. A section
+// that leads has its tab before the ranked ones, whatever its count, so its rank has no effect.
+struct HubSection {
+    QString key;
+    QString heading;
+    int tieRank = 0;
+    bool leads = false;
+};
+
+// A tab with the tie rank of its section, while the order is worked out.
+struct RankedTab {
+    ConnectedContentTab tab;
+    int tieRank = 0;
+};
+
+// The rows stand in the stacked order, which differs from the tie order: marketplace comes first
+// here but last among equal counts.
+const QList<HubSection> &bookHubSections()
 {
-    const qsizetype index = order.indexOf(key);
-    return index < 0 ? static_cast<int>(order.size()) : static_cast<int>(index);
+    static const QList<HubSection> sections{
+        {QStringLiteral("marketplace"), QStringLiteral("Marketplace books"), 6},
+        {QStringLiteral("author_catalog"), QStringLiteral("Books from authors"), 1},
+        {QStringLiteral("pdf"), QStringLiteral("PDF books"), 2},
+        {QStringLiteral("audio"), QStringLiteral("Audio books"), 3},
+        {QStringLiteral("posts"), QStringLiteral("Posts"), 5},
+        {QStringLiteral("resources"), QStringLiteral("Public resources"), 4},
+        {kFormatReviewsKey, QStringLiteral("Top Book Reviews"), 0}};
+    return sections;
+}
+
+const QList<HubSection> &authorHubSections()
+{
+    static const QList<HubSection> sections{
+        {QStringLiteral("books"), QStringLiteral("Books"), 0, true},
+        {QStringLiteral("pdf"), QStringLiteral("PDF"), 0},
+        {QStringLiteral("audio"), QStringLiteral("Audio"), 1},
+        {QStringLiteral("posts"), QStringLiteral("Posts"), 2},
+        {QStringLiteral("resources"), QStringLiteral("Resources"), 3}};
+    return sections;
+}
+
+SectionHeadings headingsFrom(const QList<HubSection> &sections)
+{
+    SectionHeadings headings;
+    for (const HubSection &section : sections)
+        headings.append(QPair<QString, QString>(section.key, section.heading));
+    return headings;
 }
 
 } // namespace
 
 const SectionHeadings &bookHubHeadings()
 {
-    static const SectionHeadings headings{{QStringLiteral("marketplace"), QStringLiteral("Marketplace books")},
-                                          {QStringLiteral("author_catalog"), QStringLiteral("Books from authors")},
-                                          {QStringLiteral("pdf"), QStringLiteral("PDF books")},
-                                          {QStringLiteral("audio"), QStringLiteral("Audio books")},
-                                          {QStringLiteral("posts"), QStringLiteral("Posts")},
-                                          {QStringLiteral("resources"), QStringLiteral("Public resources")},
-                                          {kFormatReviewsKey, QStringLiteral("Top Book Reviews")}};
+    static const SectionHeadings headings = headingsFrom(bookHubSections());
     return headings;
 }
 
 const SectionHeadings &authorHubHeadings()
 {
-    static const SectionHeadings headings{{QStringLiteral("books"), QStringLiteral("Books")},
-                                          {QStringLiteral("pdf"), QStringLiteral("PDF")},
-                                          {QStringLiteral("audio"), QStringLiteral("Audio")},
-                                          {QStringLiteral("posts"), QStringLiteral("Posts")},
-                                          {QStringLiteral("resources"), QStringLiteral("Resources")}};
+    static const SectionHeadings headings = headingsFrom(authorHubSections());
     return headings;
 }
 
@@ -67,12 +98,12 @@
 {
     // Author hubs ignore injected reviews, whatever count is passed.
     const bool injected = !authorHub && injectedReviewCount > 0;
-    const SectionHeadings &headings = authorHub ? authorHubHeadings() : bookHubHeadings();
-    QList<ConnectedContentTab> leading;
-    QList<ConnectedContentTab> ranked;
+    const QList<HubSection> &sections = authorHub ? authorHubSections() : bookHubSections();
+    QList<ConnectedContentTab> tabs;
+    QList<RankedTab> ranked;
     if (injected)
-        leading.append({kFormatReviewsKey, headingOf(headings, kFormatReviewsKey), injectedReviewCount});
-    for (const auto &[key, heading] : headings) {
+        tabs.append({kFormatReviewsKey, headingOf(bookHubHeadings(), kFormatReviewsKey), injectedReviewCount});
+    for (const auto &[key, heading, tieRank, leads] : sections) {
         // Two chips with the key "reviews" could not be told apart when one is selected, so the
         // service's own reviews give way to the injected ones.
         if (hidden.contains(key) || (injected && key == kFormatReviewsKey))
@@ -83,32 +114,21 @@
         // Ten loaded items with more to come count as 11, so that section sorts before one with
         // exactly ten.
         const ConnectedContentTab tab{key, heading, static_cast<int>(items) + (reply.hasMore(key) ? 1 : 0)};
-        if (authorHub && key == QLatin1String("books"))
-            leading.append(tab);
+        if (leads)
+            tabs.append(tab);
         else
-            ranked.append(tab);
+            ranked.append(RankedTab{tab, tieRank});
     }
-    // These lists settle equal counts only and differ from the stacked order: marketplace comes
-    // first there but last here. "books" is missing from the author list because it never enters
-    // `ranked`.
-    static const QStringList bookTies{kFormatReviewsKey,
-                                      QStringLiteral("author_catalog"),
-                                      QStringLiteral("pdf"),
-                                      QStringLiteral("audio"),
-                                      QStringLiteral("resources"),
-                                      QStringLiteral("posts"),
-                                      QStringLiteral("marketplace")};
-    static const QStringList authorTies{QStringLiteral("pdf"), QStringLiteral("audio"), QStringLiteral("posts"),
-                                        QStringLiteral("resources")};
-    const QStringList &ties = authorHub ? authorTies : bookTies;
     // Larger counts come first. With pdf at 11, audio at 11 and posts at 12, a book hub gives
     // posts, pdf, audio.
-    std::stable_sort(ranked.begin(), ranked.end(), [&ties](const ConnectedContentTab &a, const ConnectedContentTab &b) {
-        if (a.count != b.count)
-            return a.count > b.count;
-        return tieRank(ties, a.key) < tieRank(ties, b.key);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedTab &a, const RankedTab &b) {
+        if (a.tab.count != b.tab.count)
+            return a.tab.count > b.tab.count;
+        return a.tieRank < b.tieRank;
     });
-    return leading + ranked;
+    for (const RankedTab &entry : ranked)
+        tabs.append(entry.tab);
+    return tabs;
 }
 
 QString connectedExcerpt(const QString &text)
